The device search tests barely pin down where discovery requests go once the adapter scan is in. The directed discovery is checked only with masks that end on a byte boundary, so a broadcast address worked out a byte at a time would pass. A real search is checked only for its limited broadcasts, so a search that stopped asking the local subnets would pass too. Please cover masks that split a byte, including neighbouring and shared subnets, and check the complete set of requests, with their port, for a first search that finds nothing and for a repeated search.

The directed discovery is what reaches a device when a limited broadcast does not get to its subnet, so the address it goes to matters as much as the bytes it carries. In directedDiscoveryPerSubnet the scan reports adapters on two subnets, and the check expects ten datagrams: five to 0x0A4D00FF and five to 0xC0A8FFFF. That is a good check of grouping and order, but it says little about the arithmetic behind the addresses.

The second address shows the limit. It comes from 192.168.5.7 with mask 255.255.0.0, and the first comes from a 255.255.255.0 mask. In both masks each byte is either 255 or 0. A calculation that keeps an address byte where the mask byte is non-zero, and writes 255 where it is zero, gives the right result for both, although it is wrong for any mask that splits a byte.

Take 192.168.5.7 with mask 255.255.240.0. The host part is the low twelve bits, so the third byte becomes 5 with its low four bits set, which is 15, and the broadcast address is 192.168.15.255, or 0xC0A80FFF. The bytewise calculation would answer 192.168.5.255, or 0xC0A805FF. No present row has such a mask, so that mistake would go unnoticed; a row expecting 0xC0A80FFF catches it.

The second gap is in the searches themselves. directedDiscoveryPerSubnet calls StartAdapterScan directly, which is not how a user gets there. In searchAgainStartsOver the check after pressing the search button is that at least five datagrams went out and that the first five go to 0xFFFFFFFF. Whatever follows them is not looked at.

With one wired adapter on 10.77.0.0/24, a repeated search should send five copies to 0xFFFFFFFF and then five to 0x0A4D00FF. If the search lost the second group, five datagrams would still satisfy a size of at least 5, and the loop over the first five would pass. Requiring exactly ten datagrams in that order makes the loss visible.

The timing in that test needs care. The check on at least five datagrams stands before the wait for AdapterScanCount, so it shows that the request goes out with the click and does not depend on the scan. I keep it there. The full comparison has to come after the wait, because only then is the scan's result certain to be in. The recorded datagrams are only appended to, so looking at the first five later is no weaker than looking at them straight away.

The first search deserves the same treatment, and noDevice is the natural place. Its rows already cover adapters at 0.0.0.0, a failing scan, and adapters at 10.0.0.5 with mask 255.0.0.0. StartSearch returns once the scan has finished, so right after it, and before the judgement, the set of requests is settled. For the rows with an address I expect the limited broadcast followed by 0x0AFFFFFF, and for the others the limited broadcast alone.

In noDevice I can tell the two groups apart by the message column. It is empty exactly for the rows where the scan reports a usable address, because the network is then not to blame. A further column would repeat the same fact in five rows. The price is a small coupling: a later row with an address on another subnet would need its own expected value.

All these checks ask the same question: is this list made of five whole discovery requests to each of these addresses, in turn? The present code answers it with three slightly different loops, and only the one in directedDiscoveryPerSubnet looks at the port. I prefer one helper, VerifyDiscoveryCopies, which takes the datagrams and the expected addresses. It checks the total first, then the bytes, address and port of each copy. The limited broadcasts thereby get the port check as well; the socket has one protocol port, 9999 in the fake, so that expectation is sound.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. The test is still marked as failed, and the callers do not index into the list afterwards, so carrying on is harmless. Because the count is compared before the iterator moves, a short list cannot be read past its end.

For the masks I want a data-driven test, so that a failure names the mask at fault. Each row gives the addresses, one mask for all of them and the expected broadcast addresses, and the test makes one adapter per address. I considered putting more adapters into directedDiscoveryPerSubnet, but a single long list would hide which mask went wrong, and that test also checks that ExpectedReply and CommandBuffer are left alone.

Two rows are about more than one address. With mask 255.255.255.128, the addresses 10.77.0.1 and 10.77.0.200 are in different halves of what looks like one network, so both 0x0A4D007F and 0x0A4D00FF must be asked, in adapter order. With mask 255.255.255.192, 10.77.0.70 and 10.77.0.100 both lie between 64 and 127, so 0x0A4D007F must be asked once, with five copies and not ten. Together they catch a program that merges subnets by their first three bytes, and one that fails to merge at all.

The remaining rows are a plain 255.0.0.0 mask, a single address in the lower half of a split network, and 255.255.255.252, where 10.77.0.5 leads to 10.77.0.7. I leave out a mask of 255.255.255.255 and inconsistent masks with holes. Nothing in the present checks says what the program should do with them, and a test should not settle that by accident.

These expectations follow from what a subnet broadcast address is, and from the order and fivefold repetition that the existing checks already require. What I infer is that a search runs the same directed discovery as a direct StartAdapterScan call. That is very probably so, since a repeated search starts one new adapter scan and the present check allows for more than five datagrams. The new test itself waits for AdapterScanCount to reach 0 before it reads the socket, as its neighbour does, so it adds no timing assumption of its own.

@@ -98,6 +98,21 @@
   return std::all_of(bytes.begin() + 3, bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The datagrams are whole discovery requests to the protocol's port, five copies to each of the
+// addresses in turn, and no others.
+void VerifyDiscoveryCopies(const std::vector<testsupport::FakeUdpSocket::Datagram>& sent,
+                           const QList<quint32>& addresses) {
+  QCOMPARE(sent.size(), static_cast<std::size_t>(5 * addresses.size()));
+  auto copy = sent.begin();
+  for (const quint32 address : addresses) {
+    for (int i = 0; i < 5; ++i, ++copy) {
+      QVERIFY(IsDiscoveryRequest(copy->bytes));
+      QCOMPARE(copy->endpoint.address, address);
+      QCOMPARE(copy->endpoint.port, std::uint16_t{9999});
+    }
+  }
+}
+
 // A device from .9 with its own MAC; once its row is there, every datagram before it has been
 // handled, because the dispatch keeps arrival order.
 void DeliverSentinel(MainWindowFakes& fakes, TFormMain& form, int rowsBefore) {
@@ -133,6 +148,8 @@
   void foundLayoutOffsets_data();
   void foundLayoutOffsets();
   void directedDiscoveryPerSubnet();
+  void directedDiscoveryFollowsTheMask_data();
+  void directedDiscoveryFollowsTheMask();
   void lateReplyAfterJudgementAddsRow();
   void widestAddressesFitTheList();
   void networkNameShownWholeOnHover_data();
@@ -160,12 +177,7 @@
   form.show();
   testsupport::HoldSearchJudgement(form);
   // The search is on: the request went out five times, both buttons wait.
-  const auto sent = fakes.socket.Sent();
-  QCOMPARE(sent.size(), std::size_t{5});
-  for (const auto& d : sent) {
-    QVERIFY(IsDiscoveryRequest(d.bytes));
-    QCOMPARE(d.endpoint.address, 0xFFFFFFFFu);
-  }
+  VerifyDiscoveryCopies(fakes.socket.Sent(), {0xFFFFFFFFu});
   QCOMPARE(form.ExpectedReply, erDiscovery);
   QVERIFY(!form.bbtnSearch->isEnabled());
   QVERIFY(!form.bbtnConfig->isEnabled());
@@ -412,6 +424,11 @@
   const testsupport::WindowSet<> windows;
   TFormMain& form = windows.Main();
   StartSearch(form);
+  // The limited broadcast, then the subnet of an adapter that has an address, where no message
+  // blames the network; an adapter at 0.0.0.0 and a scan that fails add no request.
+  QList<quint32> asked{0xFFFFFFFFu};
+  if (message.isEmpty()) asked << 0x0AFFFFFFu;
+  VerifyDiscoveryCopies(fakes.socket.Sent(), asked);
   form.TimerDiscoveryTimer();
   // The not-found page, brought into view with the outer buttons under its frame's edges.
   QVERIFY(form.isVisible());
@@ -495,13 +512,7 @@
   const auto before = fakes.socket.Sent().size();
   form.StartAdapterScan();
   QTRY_COMPARE(form.AdapterScanCount, 0);
-  const auto sent = SentAfter(fakes.socket, before);
-  QCOMPARE(sent.size(), std::size_t{10});
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    QVERIFY(IsDiscoveryRequest(sent[i].bytes));
-    QCOMPARE(sent[i].endpoint.address, i < 5 ? 0x0A4D00FFu : 0xC0A8FFFFu);
-    QCOMPARE(sent[i].endpoint.port, std::uint16_t{9999});
-  }
+  VerifyDiscoveryCopies(SentAfter(fakes.socket, before), {0x0A4D00FFu, 0xC0A8FFFFu});
   QCOMPARE(form.ExpectedReply, erStationSettings);
   QVERIFY(std::all_of(form.CommandBuffer.Bytes.begin(), form.CommandBuffer.Bytes.end(),
                       [](std::uint8_t b) { return b == 0x5A; }));
@@ -512,6 +523,48 @@
   form.StartAdapterScan();
   QTRY_COMPARE(form.AdapterScanCount, 0);
   QCOMPARE(fakes.socket.Sent().size(), again);
+}
+
+void DeviceSearchTest::directedDiscoveryFollowsTheMask_data() {
+  QTest::addColumn<QStringList>("addresses");
+  QTest::addColumn<QString>("mask");
+  QTest::addColumn<QList<quint32>>("broadcasts");
+  QTest::newRow("8 bits") << QStringList{"10.0.0.5"} << QStringLiteral("255.0.0.0")
+                          << QList<quint32>{0x0AFFFFFFu};
+  QTest::newRow("20 bits") << QStringList{"192.168.5.7"} << QStringLiteral("255.255.240.0")
+                           << QList<quint32>{0xC0A80FFFu};
+  QTest::newRow("25 bits, lower half")
+      << QStringList{"10.77.0.1"} << QStringLiteral("255.255.255.128")
+      << QList<quint32>{0x0A4D007Fu};
+  QTest::newRow("25 bits, both halves")
+      << QStringList{"10.77.0.1", "10.77.0.200"} << QStringLiteral("255.255.255.128")
+      << QList<quint32>{0x0A4D007Fu, 0x0A4D00FFu};
+  QTest::newRow("26 bits, one subnet twice")
+      << QStringList{"10.77.0.70", "10.77.0.100"} << QStringLiteral("255.255.255.192")
+      << QList<quint32>{0x0A4D007Fu};
+  QTest::newRow("30 bits") << QStringList{"10.77.0.5"} << QStringLiteral("255.255.255.252")
+                           << QList<quint32>{0x0A4D0007u};
+}
+
+// The subnet's broadcast address comes from the mask's bits, also where they split a byte.
+void DeviceSearchTest::directedDiscoveryFollowsTheMask() {
+  QFETCH(QStringList, addresses);
+  QFETCH(QString, mask);
+  QFETCH(QList<quint32>, broadcasts);
+  std::vector<Adapter> adapters;
+  for (const QString& address : addresses) {
+    adapters.push_back(Adapter{"eth" + std::to_string(adapters.size()),
+                               false,
+                               {{address.toStdString(), mask.toStdString()}}});
+  }
+  MainWindowFakes fakes;
+  fakes.adapters.Set(adapters);
+  const testsupport::WindowSet<> windows;
+  TFormMain& form = windows.Main();
+  const auto before = fakes.socket.Sent().size();
+  form.StartAdapterScan();
+  QTRY_COMPARE(form.AdapterScanCount, 0);
+  VerifyDiscoveryCopies(SentAfter(fakes.socket, before), broadcasts);
 }
 
 void DeviceSearchTest::lateReplyAfterJudgementAddsRow() {
@@ -687,14 +740,11 @@
   QVERIFY(!form.bbtnSearch->isEnabled());
   QVERIFY(!form.SearchAgain);
   testsupport::HoldSearchJudgement(form);
-  const auto sent = SentAfter(fakes.socket, before);
-  QVERIFY(sent.size() >= 5);
-  for (std::size_t i = 0; i < 5; ++i) {
-    QVERIFY(IsDiscoveryRequest(sent[i].bytes));
-    QCOMPARE(sent[i].endpoint.address, 0xFFFFFFFFu);
-  }
+  QVERIFY(SentAfter(fakes.socket, before).size() >= 5);
   QTRY_COMPARE(form.AdapterScanCount, 0);
   QCOMPARE(fakes.adapters.Calls(), adapterCalls + 1);
+  // The limited broadcast first, then the wired adapter's subnet.
+  VerifyDiscoveryCopies(SentAfter(fakes.socket, before), {0xFFFFFFFFu, 0x0A4D00FFu});
   // The devices answer again and are listed again.
   fakes.socket.Deliver(Datagram(Reply{}), {kDev1, 9999});
   QTRY_COMPARE(form.DeviceCount, 1u);
